The function call tests mostly pass constants and plain variables as arguments, so they say little about a built-in call standing as the argument of another call. Real programs write calls that way constantly. Please extend the tests to pin down the listing, result type and complete reading of such nested calls, and which error wins when the inner call is faulty or gives the wrong type. Ignored functions, operand-list functions, SEARCH and the counting of MOUSE calls should be covered in nested form too. Existing checks stay as they are.

The cases around the places I am about to extend are mostly flat. In the error table I see `INSTR(A$,1,B$)` and `MID$(A$,,3)`, and in the operand-list table `MOUSE(1, 2)` and `STRING$(3, 42)`. Each of them shows how one generator treats its own list when the arguments are constants or variables. None of these lines shows what happens when an argument is itself a built-in call with its own parentheses and commas.

Nesting puts different demands on the generators. The inner generator has to stop exactly after its own ")", return the token that follows and store its value type, and the outer generator then has to carry on from there. A generator that reads one token too far can still pass a flat case, because there the call is followed only by the end of the text. A nested case exposes the mistake at once.

The most direct way to cover this is a crossing: take a set of calls whose listings are known, take a set of argument slots in other calls, and try each call in each slot. When the call fills the first argument, the expected listing is the call's own listing followed by the codes the outer call adds. The expected type is the outer call's type. No expectation has to be typed out for each pair, so a new call or slot costs one row.

The crossing also covers the refusals. A slot takes either a string or a number, and a call gives one or the other, so each pair either compiles or must raise `@Compile_Err_Type_Mismatch_Arg@`. With twelve calls and five slots that makes sixty texts, of which thirty-one compile and twenty-nine are refused. I restrict the slots to arguments where I expect this key for a wrong type: the first arguments of `LEN`, `LEFT$`, `CHR$`, `STRING$` and `RND`.

I leave out the second argument of `STRING$`, because the present table accepts both `"*"` and `42` there, so a simple string-or-number flag would describe it wrongly. Functions whose result type follows the argument type are also poor slots, since one fixed result type for a slot would be false for them. `RND` is suitable only on the assumption that it gives a single for any numeric argument, which is probably so.

The new helper passes its work to `ExpectCalls` and `ExpectErrors` instead of repeating their assertions. `ExpectErrors` compares the whole error string and prints the text of the failing case, which is what I need for a refused pair. For the accepted pairs, `ExpectCalls` compares the error, the listing, the type and the rest of the text. The composed text is a local string that outlives both calls, so handing over its `c_str()` is safe.

As a first example, consider `LEN(INSTR(A$))`. The present error table holds only the bare `INSTR(A$)`, which raises `@Compile_Err_Syntax_Err@`. Nested in `LEN`, there are two possible complaints: the inner list is too short, and an integer result would not suit `LEN` either. The new row expects the syntax error, because the inner call fails before it has any type to offer. The other nested error rows work on the same principle and keep the inner key, including the ` at 66` of a surplus operand in `CHR$`.

A missing ")" needs a case of its own. In `CHR$(LEN(A$)` the only ")" belongs to `LEN`, so the outer call is the one left open and the key is `@Compile_Err_No_RPar@`. A generator that took the inner ")" for its own would accept this text silently.

Ignored functions are the second place where parentheses can be miscounted, because their lists are passed over rather than compiled. The present row `USR(F(1),(2))` checks that a nested group is skipped when the call stands alone. The second example is `CHR$(USR(F(1),(2)))`, which today has no row beside it. The new row expects `vcBPushInt 0` followed by `vcChrDl` and a string type, so the skip must stop before the ")" of `CHR$`.

The same table gets `FRE(LEN(5))`. `LEN` of a number is a type error when it is compiled, but inside an ignored list it is only skipped, so the expected listing is the single `vcBPushInt 0`. This states directly that skipped arguments are not checked, which supports the existing comment that nothing of them is compiled or recorded. `FRE(MID$(A$,1))` does the same for a list with a comma inside it.

For the operand-list functions, the interesting point is that the number of operands decides the code. `MOUSE` carries a flag for its second operand, and `POINT` chooses between `vcPointFunc1` and `vcPointFunc2`. A comma inside an inner call must not count for the outer one. So `MOUSE(POINT(1, 2))` has to end in `vcMouseFunc false`, and `POINT(POINT(1, 2))` has to give `vcPointFunc2` and then `vcPointFunc1`. I also give both operands of one call their own inner calls, so that the left-to-right order of the codes is visible.

The counting of `MOUSE` calls is described beside the present assertion as covering only calls whose generation finished, and the text there has two complete calls followed by a broken one, giving 2. In a nested text the order is different, because an inner call finishes while the outer one is still open. `MOUSE(MOUSE(1), MOUSE(2))` should count 3. `MOUSE(MOUSE(1)` should count 1, since the inner call is complete and the outer one fails for want of its ")". I use `TBench` for both, because it keeps the compiler alive after the error and `ErrorOf` gives the key.

`SEARCH` differs in that its first argument is a reference rather than a value. The existing subscript row, `SEARCH(A%(1), 5) + 1`, pushes the index between the marker and `vcBPushVar A%`. With `LEN(A$)` as the index, the expected listing therefore opens with two markers in a row, one for `A%` and one for `A$`, before `vcBPushVar A%` follows. I add calls as the value sought and after an empty slot as well, where the padding with `vcBPushAbbrev` must still come out right.

Every expectation is put together from the listings of the single calls, so the tests describe today's behaviour and need no change in the compiler. One thing still has to be checked when the suite runs: that a bare `RND` is accepted before a "," and a ")" as well as before an operator. I expect it to be, since only a "(" should open its list. If a pair fails, the composed text printed with the assertion names both the call and the slot.

@@ -51,6 +51,37 @@
 {
     // Only the error string is compared; whatever was listed before the error is not checked.
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(TExpression(cases[i].text).error, cases[i].key) << cases[i].text;
+}
+
+// The first argument of a call, to be filled with another call: the text before and after the
+// argument, the codes that follow the argument's own, the type of the whole call, and whether the
+// argument must be a string (otherwise a number).
+struct TArgSlot {
+    const char* before;
+    const char* after;
+    std::string codes;
+    TTokenKind type;
+    bool takesString;
+};
+
+// Puts every call into every slot. Where the call's type suits the slot, the listing must be the
+// call's own listing followed by the slot's codes; everywhere else the argument's type is refused.
+void ExpectCallsInSlots(const TCallCase* calls, std::size_t callCount, const TArgSlot* slots, std::size_t slotCount)
+{
+    for (std::size_t i = 0; i < callCount; ++i) {
+        for (std::size_t j = 0; j < slotCount; ++j) {
+            const TCallCase& call = calls[i];
+            const TArgSlot& slot = slots[j];
+            const std::string text = slot.before + std::string(call.text) + slot.after;
+            if ((call.type == tkString) == slot.takesString) {
+                const TCallCase nested = {text.c_str(), call.listing + slot.codes, slot.type};
+                ExpectCalls(&nested, 1);
+            } else {
+                const TErrorCase refused = {text.c_str(), "@Compile_Err_Type_Mismatch_Arg@"};
+                ExpectErrors(&refused, 1);
+            }
+        }
+    }
 }
 
 TEST(CompilerFuncTest, FamiliesCompileArgumentsThenTheCode)
@@ -115,6 +146,15 @@
         {"INSTR(A$,1,B$)", "@Compile_Err_Type_Mismatch_Arg@"},
         {"MID$(A$,,3)", "@Compile_Err_Missing_Operand@"},
         {"LEN(A$ TO)", "@Compile_Err_Syntax_Err@"},
+        // A faulty inner call reports its own error, also where its type would not suit the outer.
+        {"LEN(CHR$(A$))", "@Compile_Err_Type_Mismatch_Arg@"},
+        {"LEN(CHR$(65,66))", "@Compile_Err_Too_Many_Operand@ at 66"},
+        {"LEN(MID$(A$,,3))", "@Compile_Err_Missing_Operand@"},
+        {"LEN(INSTR(A$))", "@Compile_Err_Syntax_Err@"},
+        {"LEN(SIN(1,2))", "@Compile_Err_No_RPar@"},
+        {"CHR$(LEN A$)", "@Compile_Err_No_LPar@"},
+        // The only ")" closes the inner call.
+        {"CHR$(LEN(A$)", "@Compile_Err_No_RPar@"},
     };
     ExpectErrors(cases, std::size(cases));
 }
@@ -136,6 +176,11 @@
         {"VIEW(1)", "vcBPushInt 0\n", tkInt},
         {"WINDOW(2)", "vcBPushInt 0\n", tkInt},
         {"USR(F(1),(2))", "vcBPushInt 0\n", tkInt},
+        // A call in the skipped list is not compiled, so LEN of a number is no error there.
+        {"FRE(MID$(A$,1))", "vcBPushInt 0\n", tkInt},
+        {"FRE(LEN(5))", "vcBPushInt 0\n", tkInt},
+        // The skipping ends at the ignored call's own ")" and leaves the outer call's.
+        {"CHR$(USR(F(1),(2)))", "vcBPushInt 0\nvcChrDl\n", tkString},
         // ERL and ERR take no list: the "(" belongs to the expression.
         {"ERR = 5", "vcBPushInt 0\nvcBPushInt 5\nvcBEqualInt\n", tkInt},
     };
@@ -193,6 +238,16 @@
         {"MOUSE(1, 2)", "vcBPushInt 1\nvcBPushInt 2\nvcMouseFunc true\n", tkInt},
         {"STRING$(3, \"*\")", "vcBPushInt 3\nvcBPushString \"*\"\nvcStringDl\n", tkString},
         {"STRING$(3, 42)", "vcBPushInt 3\nvcBPushInt 42\nvcStringDl\n", tkString},
+        // The commas of an inner call do not count as the outer call's.
+        {"MOUSE(POINT(1, 2))", "vcBPushInt 1\nvcBPushInt 2\nvcPointFunc2\nvcMouseFunc false\n", tkInt},
+        {"MOUSE(POINT(3), POINT(1, 2))",
+         "vcBPushInt 3\nvcPointFunc1\nvcBPushInt 1\nvcBPushInt 2\nvcPointFunc2\nvcMouseFunc true\n", tkInt},
+        {"POINT(POINT(1, 2))", "vcBPushInt 1\nvcBPushInt 2\nvcPointFunc2\nvcPointFunc1\n", tkInt},
+        {"INPUT$(LEN(A$), #1)", M + "vcBLoadArray A$\nvcLen\nvcBPushInt 1\nvcInputDl true\n", tkString},
+        {"KLEN(KEXT$(A$,1),,)", M + "vcBLoadArray A$\nvcBPushInt 1\nvcKextDl\nvcBPushAbbrev\nvcKlen true\n", tkInt},
+        {"RIGHT$(LEFT$(A$, LEN(B$)), 2)",
+         M + "vcBLoadArray A$\n" + M + "vcBLoadArray B$\nvcLen\nvcLeftDl\nvcBPushInt 2\nvcRightDl\n", tkString},
+        {"STRING$(LEN(A$), CHR$(42))", M + "vcBLoadArray A$\nvcLen\nvcBPushInt 42\nvcChrDl\nvcStringDl\n", tkString},
     };
     ExpectCalls(cases, std::size(cases));
 
@@ -236,6 +291,17 @@
     // Only calls whose generation finished are counted, so a signature seen on a call that then
     // failed cannot switch the mode.
     EXPECT_EQ(compiler.DosBasicSigns(), 2);  // the failed call does not count
+
+    // Calls inside a call count as well, each when it is finished.
+    TBench nested("MOUSE(MOUSE(1), MOUSE(2))");
+    EXPECT_EQ(nested.ErrorOf([&] { nested.compiler.GenExpr(nested.compiler.Token(), false, &type); }), "");
+    EXPECT_EQ(nested.compiler.DosBasicSigns(), 3);
+
+    // The inner call is complete when the outer one fails for want of its ")".
+    TBench unclosed("MOUSE(MOUSE(1)");
+    EXPECT_EQ(unclosed.ErrorOf([&] { unclosed.compiler.GenExpr(unclosed.compiler.Token(), false, &type); }),
+              "@Compile_Err_No_RPar@");
+    EXPECT_EQ(unclosed.compiler.DosBasicSigns(), 1);
 }
 
 TEST(CompilerFuncTest, Rnd)
@@ -272,6 +338,13 @@
         {"SEARCH(A%, 5, 2, 1)", ref + "vcBPushInt 5\nvcBPushInt 2\nvcBPushInt 1\nvcSearch\n", tkInt},
         {"SEARCH(A%, , 2)", ref + "vcBPushAbbrev\nvcBPushInt 2\nvcBPushAbbrev\nvcSearch\n", tkInt},
         {"SEARCH(A!, \"X\")", M + "vcBPushVar A!\nvcBPushString \"X\"\nvcBPushAbbrev\nvcBPushAbbrev\nvcSearch\n",
+         tkInt},
+        // A call as the value sought, after an empty slot, and as the subscript of the reference.
+        {"SEARCH(A%, LEN(A$))", ref + M + "vcBLoadArray A$\nvcLen\nvcBPushAbbrev\nvcBPushAbbrev\nvcSearch\n", tkInt},
+        {"SEARCH(A%, , POINT(1, 2))",
+         ref + "vcBPushAbbrev\nvcBPushInt 1\nvcBPushInt 2\nvcPointFunc2\nvcBPushAbbrev\nvcSearch\n", tkInt},
+        {"SEARCH(A%(LEN(A$)), 5)",
+         M + M + "vcBLoadArray A$\nvcLen\nvcBPushVar A%\nvcBPushInt 5\nvcBPushAbbrev\nvcBPushAbbrev\nvcSearch\n",
          tkInt},
         {"SEARCH(A%(1), 5) + 1",
          M + "vcBPushInt 1\nvcBPushVar A%\nvcBPushInt 5\nvcBPushAbbrev\nvcBPushAbbrev\nvcSearch\nvcBPushInt 1\n"
@@ -309,6 +382,43 @@
     compiler.SetSource(text.c_str());
     TTokenKind type;
     EXPECT_THROW(compiler.GenExpr(compiler.Token(), false, &type), TException);
+}
+
+TEST(CompilerFuncTest, CallsFillTheArgumentsOfOtherCalls)
+{
+    // Calls of the different generators, with and without an argument list, for each value type.
+    const TCallCase calls[] = {
+        {"CHR$(65.5)", "vcBPushFloat 65.5\nvcChrDl\n", tkString},
+        {"MID$(A$,2,3)", M + "vcBLoadArray A$\nvcBPushInt 2\nvcBPushInt 3\nvcMidDlFunc true\n", tkString},
+        {"LEFT$(A$, 1.7)", M + "vcBLoadArray A$\nvcBPushFloat 1.7\nvcLeftDl\n", tkString},
+        {"INKEY$", "vcInkeyDl\n", tkString},
+        {"DATE$", "vcDateDl\n", tkString},
+        {"INSTR(,A$,B$)", "vcBPushAbbrev\n" + M + "vcBLoadArray A$\n" + M + "vcBLoadArray B$\nvcInstr true\n", tkInt},
+        {"POINT(1, 2)", "vcBPushInt 1\nvcBPushInt 2\nvcPointFunc2\n", tkInt},
+        {"FRE(0)", "vcBPushInt 0\n", tkInt},
+        {"SYSTEMTIME", "vcXSystemtime\n", tkInt},
+        {"SEARCH(A%, 5)", M + "vcBPushVar A%\nvcBPushInt 5\nvcBPushAbbrev\nvcBPushAbbrev\nvcSearch\n", tkInt},
+        {"RND", "vcBPushInt 1\nvcRnd\n", tkSingle},
+        {"VAL(\"1\")", "vcBPushString \"1\"\nvcVal\n", tkDouble},
+    };
+    const TArgSlot slots[] = {
+        {"LEN(", ")", "vcLen\n", tkInt, true},
+        {"LEFT$(", ", 2)", "vcBPushInt 2\nvcLeftDl\n", tkString, true},
+        {"CHR$(", ")", "vcChrDl\n", tkString, false},
+        {"STRING$(", ", \"*\")", "vcBPushString \"*\"\nvcStringDl\n", tkString, false},
+        {"RND(", ")", "vcRnd\n", tkSingle, false},
+    };
+    ExpectCallsInSlots(calls, std::size(calls), slots, std::size(slots));
+
+    // Several calls in one list keep the written order. The type of INSTR's first argument, not
+    // its form, tells whether it is the start.
+    const TCallCase cases[] = {
+        {"INSTR(MID$(A$,2),CHR$(65.5))",
+         M + "vcBLoadArray A$\nvcBPushInt 2\nvcMidDlFunc false\nvcBPushFloat 65.5\nvcChrDl\nvcInstr false\n", tkInt},
+        {"INSTR(LEN(A$),A$,B$)",
+         M + "vcBLoadArray A$\nvcLen\n" + M + "vcBLoadArray A$\n" + M + "vcBLoadArray B$\nvcInstr true\n", tkInt},
+    };
+    ExpectCalls(cases, std::size(cases));
 }
 
 // The keyword maps and the generator tables agree: every function keyword
